The editor binding tests join a single knob to a single parameter, and the fake host stores a granted write in that one parameter whatever index it was given. A value that lands on the wrong parameter or moves the wrong knob can therefore pass unnoticed, although a real editor shows many parameters at once. Please have the fixture work with two bound parameters, and cover simultaneous drags, refusals, host updates, refreshes and a listener rebound to another index. A granted write to an index without a parameter should fail the test.

The weakness starts in the fake's `set_param`. It receives an index, writes it to the log and uses it for the ownership check, but then it stores the value with `_param_ptr->set_norm_val(val)`. That pointer is the same for any index. The echo on the next line does use the index, through `(*_mcl_ptr)[size_t(index)]`, so the storing half and the echoing half of one write can disagree without any complaint.

The fixture hides this because it has only one binding. `SetUp` resizes the list to 5 entries and connects only the entry at `IDX`, which is 3. With one knob, one listener and one parameter, a test can show that the right thing moved, but not that a neighbouring binding stayed still. The log strings do carry the index, so a wrong number in a request is caught where the log is compared. What goes unseen is an effect on another knob or parameter.

Take a granted write of 0.6 to index 1. Under the present lines the fake logs "set 1 200", puts 0.6f into the parameter that belongs to index 3, and then echoes to entry 1, which has no knob. A test that looks at the parameter of index 3 sees a value that was never meant for it. With one parameter per index, the same write puts 0.6f into the parameter of index 1 and echoes to the knob of index 1, while index 3 keeps its 0.

So I replace the single pointer with a map from index to parameter, `_param_map`. The fake already keeps its owners in a `std::map` keyed by index, so this follows the existing shape and needs no new include. A vector sized like the meta control list would also work, but it would need null entries for the indices that have no parameter, and a map says the same thing more plainly.

An index missing from the map needs a decision. Returning false quietly would look like an ordinary refusal, and since `change_num_val_user` returns its input even when the host refuses, the mistake could be swallowed. I call `ADD_FAILURE` with the index in the message and then return false. The lookup comes after the ownership check, so a refused write still behaves exactly as it does today and is still recorded in `_vals`.

For the fixture I keep the existing member names and add a second set next to them, bound at index 1. Renaming everything into an array of bindings would force edits in tests that have no interest in a second knob. The wiring steps move into one helper called twice, which matters because their order is significant: the spy has to be appended after `connect()`, or it is dropped with the old listener list. Writing that sequence out twice would invite a mistake.

Destruction order also needs care. The knob is declared last today so that it goes first, while its listener and spy still exist. The second parameter, listener and spy therefore go before both knobs, and the comment has to speak of both.

The cheapest gain is to let the existing tests state that the second binding is untouched. A small helper checks that its parameter is at 0, its knob is at 0 and its spy has logged nothing. The full user change, the refused change and the list test each end with that check. In the refresh test the second parameter gets 0.25 beforehand, so a refresh that spread too far would really move the second knob, instead of rewriting a 0 over a 0.

The most valuable new case is two drags at once. Both knobs reserve at 200, the first goes to 0.3 and the second to 0.6, and the first then releases. After the two reservations, the log should read "free", "set", "free" for index 3, the same for index 1, and then "release 3 200". After that the owner map should hold index 1 alone. I pick 0.3 and 0.6 because neither is exact as a float: the echo carries a slightly different number, so finding the exact double on each knob shows that its own final pass came last.

Refusal and reservation need the same separation. With an owner at 300 on index 3, a user change at 200 there stops at its first question, while the same priority on index 1 goes through. Likewise, a drag on index 3 at 200 blocks a host update at 100 for that index, yet an update at 100 for index 1 arrives. Once the drag is released, the blocked index accepts the update too, so the test also shows that the refusal came from the reservation.

For updates that come from the host, I walk the indices 0 to 4 and send a different value to each: 0.125 times the index plus one. Index 1 should show 0.25 and index 3 should show 0.5. The entries in between have no knob and should do nothing, so the host log holds just "free 1 100" and "free 3 100". These values are exact in binary, so the comparison leaves no question of rounding.

Rebinding is the last case. `BindingAndRebinding` checks the stored index and parameter after a second association, but it sends no change through. In the fixture I can associate the first listener with index 1 and then move the first knob to 0.3. The request should now say index 1, the first parameter should stay at 0, and the echo should appear on the second knob, because the echo follows the parameter's meta control entry. The spies separate the two halves: the first knob's spy sees only its final pass at 200, and the second's sees the automatic pass and its final one.

One assumption remains here: `associate_param` probably just replaces the index and the parameter, which agrees with what the rebinding test already expects. I clear the log after the association anyway, so the case does not depend on whether that call talks to the host.

I avoid anything whose result I would have to guess, such as infinite values or what a refused automatic change returns. Every new expectation either repeats a sequence already pinned for one knob, with a different index or priority, or follows from the fake's own code. The production classes need no change, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path by which a knob's change reaches a parameter and comes back. The fixture
- * joins a knob, its binding listener, a meta control list and a fake host: the listener asks the
- * host for permission and writes, and a granted write is echoed through the meta control to the
- * knob. The fake logs its arbitration calls and a spy logs what passes the binding listener, so
- * tests can compare whole sequences. The remaining tests cover listener replacement, unbound
- * defaults, the master manager's pointers and the clip LED.
+ * joins two knobs, each with its binding listener and its parameter, to one meta control list and
+ * one fake host: a listener asks the host for permission and writes, and a granted write is echoed
+ * through the meta control to the knob. The fake logs its arbitration calls and a spy on each knob
+ * logs what passes the binding listener, so tests can compare whole sequences and see that an
+ * index leads to its own parameter and knob. The remaining tests cover listener replacement,
+ * unbound defaults, the master manager's pointers and the clip LED.
  */
 #include "dsp/ClipDetector.h"
 #include "mppi/editor/CtrlBundle.hpp"
@@ -83,7 +84,14 @@
 		{
 			return false;
 		}
-		_param_ptr->set_norm_val(val);
+		auto param_it = _param_map.find(index);
+		if (param_it == _param_map.end())
+		{
+			// A plain refusal could go unnoticed, so a wrong index fails the test here.
+			ADD_FAILURE() << "write to index " << index << ", which has no parameter";
+			return false;
+		}
+		param_it->second->set_norm_val(val);
 		(*_mcl_ptr)[size_t(index)].set_param(val, priority);
 		return true;
 	}
@@ -98,7 +106,8 @@
 	std::vector<float> _vals;
 	std::map<int, int> _owner;
 	MetaControlList* _mcl_ptr = nullptr;
-	NormalizedParamInterface* _param_ptr = nullptr;
+	// The parameter behind each index that can be written.
+	std::map<int, NormalizedParamInterface*> _param_map;
 };
 
 // Records what reaches the listener list after the binding listener.
@@ -123,19 +132,36 @@
 {
 protected:
 	static constexpr int IDX = 3;
+	// The second binding, which calls meant for IDX must leave alone.
+	static constexpr int OTHER_IDX = 1;
 
 	void SetUp() override
 	{
 		_mcl.resize(5);
 		_host._mcl_ptr = &_mcl;
-		_host._param_ptr = &_param;
-		_listener.set_host(_host);
-		_listener.set_meta_list(_mcl);
-		_listener.associate_param(IDX, _param);
-		_mcl[IDX].connect(_knob, _listener);
+		bind_knob(IDX, _param, _listener, _knob, _spy);
+		bind_knob(OTHER_IDX, _other_param, _other_listener, _other_knob, _other_spy);
+	}
+
+	void bind_knob(int index, ParamReserved& param, ListenerBase& listener, pengui::Knob& knob,
+	               Spy& spy)
+	{
+		_host._param_map[index] = &param;
+		listener.set_host(_host);
+		listener.set_meta_list(_mcl);
+		listener.associate_param(index, param);
+		_mcl[size_t(index)].connect(knob, listener);
 		// Appended after connect(), which drops the existing listeners of a control that does not
 		// yet carry the given one; added earlier, the spy would be lost.
-		_knob.push_back_listener(&_spy);
+		knob.push_back_listener(&spy);
+	}
+
+	// The second binding is as SetUp left it: nothing stored, shown or seen by its spy.
+	void expect_other_untouched() const
+	{
+		EXPECT_EQ(0.f, _other_param.get_norm_val());
+		EXPECT_DOUBLE_EQ(0.0, _other_knob.get_val());
+		EXPECT_TRUE(_other_spy._log.empty());
 	}
 
 	MetaControlList _mcl;
@@ -143,9 +169,13 @@
 	ParamReserved _param;
 	ListenerBase _listener;
 	Spy _spy;
-	// Declared last and so destroyed first, while the listener and the spy attached to it still
-	// exist.
+	ParamReserved _other_param;
+	ListenerBase _other_listener;
+	Spy _other_spy;
+	// Declared last and so destroyed first, while the listeners and the spies attached to them
+	// still exist.
 	pengui::Knob _knob;
+	pengui::Knob _other_knob;
 };
 
 TEST_F(EditorBindingTest, UserChangeTakesTheRoadThroughTheHostAndBack)
@@ -170,6 +200,7 @@
 	// because the final pass comes after the echo.
 	EXPECT_DOUBLE_EQ(0.3, _knob.get_val());
 	EXPECT_TRUE(_host._owner.empty());
+	expect_other_untouched();
 }
 
 TEST_F(EditorBindingTest, RefusedUserChangeLeavesEverythingUnchanged)
@@ -190,6 +221,24 @@
 	EXPECT_TRUE(_spy._log.empty());
 	EXPECT_EQ(before, _param.get_norm_val());
 	EXPECT_DOUBLE_EQ(0.5, _knob.get_val());
+	expect_other_untouched();
+}
+
+TEST_F(EditorBindingTest, RefusalForOneParameterLetsTheOtherThrough)
+{
+	_host._owner[IDX] = 300;
+	EXPECT_FALSE(_knob.set_val_user(0.9, 200));
+	EXPECT_TRUE(_other_knob.set_val_user(0.6, 200));
+
+	const std::vector<std::string> expected = {
+		"free 3 200",                             // refused at once
+		"free 1 200", "set 1 200", "free 1 200",  // granted, with its echo
+	};
+	EXPECT_EQ(expected, _host._log);
+	EXPECT_EQ(0.f, _param.get_norm_val());
+	EXPECT_DOUBLE_EQ(0.0, _knob.get_val());
+	EXPECT_FLOAT_EQ(0.6f, _other_param.get_norm_val());
+	EXPECT_DOUBLE_EQ(0.6, _other_knob.get_val());
 }
 
 TEST_F(EditorBindingTest, RoadBackRefusedForParameterHeldAtOtherPriority)
@@ -201,6 +250,51 @@
 	EXPECT_DOUBLE_EQ(0.0, _knob.get_val());
 	_mcl[IDX].set_param(0.7, 200);
 	EXPECT_DOUBLE_EQ(0.7, _knob.get_val());
+}
+
+TEST_F(EditorBindingTest, DragHoldsItsOwnParameterOnly)
+{
+	ASSERT_TRUE(_knob.reserve_val(200));
+	_mcl.set_param(IDX, 0.75, 100);
+	_mcl.set_param(OTHER_IDX, 0.25, 100);
+	EXPECT_DOUBLE_EQ(0.0, _knob.get_val());
+	EXPECT_DOUBLE_EQ(0.25, _other_knob.get_val());
+
+	// The same update passes once the drag is over, so the reservation was what stopped it.
+	_knob.release_val(200);
+	_mcl.set_param(IDX, 0.75, 100);
+	EXPECT_DOUBLE_EQ(0.75, _knob.get_val());
+	EXPECT_DOUBLE_EQ(0.25, _other_knob.get_val());
+}
+
+TEST_F(EditorBindingTest, TwoDragsAtOnceStayApart)
+{
+	ASSERT_TRUE(_knob.reserve_val(200));
+	ASSERT_TRUE(_other_knob.reserve_val(200));
+	EXPECT_EQ((std::map<int, int>{{OTHER_IDX, 200}, {IDX, 200}}), _host._owner);
+	_host._log.clear();
+
+	ASSERT_TRUE(_knob.set_val_user(0.3, 200));
+	ASSERT_TRUE(_other_knob.set_val_user(0.6, 200));
+	_knob.release_val(200);
+
+	const std::vector<std::string> expected = {
+		"free 3 200", "set 3 200", "free 3 200",
+		"free 1 200", "set 1 200", "free 1 200",
+		"release 3 200",
+	};
+	EXPECT_EQ(expected, _host._log);
+	EXPECT_EQ((std::vector<float>{0.3f, 0.6f}), _host._vals);
+	// Ending the first drag leaves the second in possession of its parameter.
+	EXPECT_EQ((std::map<int, int>{{OTHER_IDX, 200}}), _host._owner);
+	EXPECT_FLOAT_EQ(0.3f, _param.get_norm_val());
+	EXPECT_FLOAT_EQ(0.6f, _other_param.get_norm_val());
+	// Neither value is exact as a float, so each knob ends on its own user's double.
+	EXPECT_DOUBLE_EQ(0.3, _knob.get_val());
+	EXPECT_DOUBLE_EQ(0.6, _other_knob.get_val());
+
+	_other_knob.release_val(200);
+	EXPECT_TRUE(_host._owner.empty());
 }
 
 TEST_F(EditorBindingTest, ChangeUserReturnsInputEvenWhenRefusedAndDropsNan)
@@ -220,6 +314,7 @@
 TEST_F(EditorBindingTest, RefreshesUsePriorityOne)
 {
 	_param.set_norm_val(0.625f);
+	_other_param.set_norm_val(0.25f);
 	// Refreshing through the meta control and through the listener both ask at priority 1, so
 	// either gives way to a parameter held higher, such as by a drag at 200.
 	_mcl[IDX].update_param();
@@ -230,6 +325,15 @@
 	EXPECT_EQ("free 3 1", _host._log.back());
 	EXPECT_DOUBLE_EQ(0.125, _knob.get_val());
 	EXPECT_EQ(&_param, &_mcl[IDX].use_param());
+
+	// Neither refresh reached the second knob, though its parameter had changed as well.
+	EXPECT_DOUBLE_EQ(0.0, _other_knob.get_val());
+	EXPECT_TRUE(_other_spy._log.empty());
+	_other_listener.update_display();
+	EXPECT_EQ("free 1 1", _host._log.back());
+	EXPECT_DOUBLE_EQ(0.25, _other_knob.get_val());
+	EXPECT_DOUBLE_EQ(0.125, _knob.get_val());
+	EXPECT_EQ(&_other_param, &_mcl[OTHER_IDX].use_param());
 }
 
 TEST(EditorBindingMetaControlTest, ConnectKeepsOrReplacesListeners)
@@ -271,6 +375,22 @@
 	// a broken connection.
 	_mcl.set_param(IDX, 0.5, 100);
 	EXPECT_DOUBLE_EQ(0.5, _knob.get_val());
+	expect_other_untouched();
+}
+
+TEST_F(EditorBindingTest, ListLeadsEachIndexToItsOwnKnob)
+{
+	// Entries 0, 2 and 4 have no knob and do nothing; each index gets a value of its own.
+	for (int index = 0; index < 5; ++index)
+	{
+		_mcl.set_param(index, 0.125 * (index + 1), 100);
+	}
+	EXPECT_EQ((std::vector<std::string>{"free 1 100", "free 3 100"}), _host._log);
+	EXPECT_DOUBLE_EQ(0.25, _other_knob.get_val());
+	EXPECT_DOUBLE_EQ(0.5, _knob.get_val());
+	const std::vector<std::string> once = {"auto 100", "final 100"};
+	EXPECT_EQ(once, _other_spy._log);
+	EXPECT_EQ(once, _spy._log);
 }
 
 TEST(EditorBindingMetaControlTest, UnconnectedMetaControlDoesNothing)
@@ -280,6 +400,23 @@
 	mc.update_param();
 	EXPECT_EQ(nullptr, mc.use_control());
 	EXPECT_EQ(nullptr, mc.use_listener());
+}
+
+TEST_F(EditorBindingTest, ReboundListenerWritesToItsNewParameter)
+{
+	_listener.associate_param(OTHER_IDX, _other_param);
+	_host._log.clear();
+	ASSERT_TRUE(_knob.set_val_user(0.3, 200));
+
+	// The last "free" comes from the second knob: the echo follows the parameter's index, not the
+	// knob that made the change.
+	EXPECT_EQ((std::vector<std::string>{"free 1 200", "set 1 200", "free 1 200"}), _host._log);
+	EXPECT_EQ(0.f, _param.get_norm_val());
+	EXPECT_FLOAT_EQ(0.3f, _other_param.get_norm_val());
+	EXPECT_DOUBLE_EQ(0.3, _knob.get_val());
+	EXPECT_DOUBLE_EQ(double(0.3f), _other_knob.get_val());
+	EXPECT_EQ((std::vector<std::string>{"final 200"}), _spy._log);
+	EXPECT_EQ((std::vector<std::string>{"auto 200", "final 200"}), _other_spy._log);
 }
 
 TEST(EditorBindingListenerTest, BindingAndRebinding)
